The slider card can show step buttons on either side of its bar, yet the tests of the knob, the fill and the pointer only load it without them, where the bar starts at the card's left edge. A knob or fraction measured from the card instead of the bar would pass. Run those checks in the row with step buttons too, and check where the bar and knob lie in the card. Also check that the slider's buttons raise their step at the middle and the high end, and that a slider without steps exposes no step button but keeps its bar.

The slider card comes in two rows outside the touch layout, and `show_steps` picks between them. The knob test and the pointer test both pass `{"show_steps", false}` with a width of 308, so the bar is 200 wide and everything they expect is computed from that 200. Nothing in these two tests looks at the row that has a button on each side of the bar.

That matters because of where the bar lies. Without steps the bar is the first thing in the row, so its left end is the card's left end. An x measured from the card and an x measured from the bar are then the same number, and a mistake between the two coordinate systems gives the right answer by accident.

The button row is also not a special case. The click test loads a slider with only `kind` and `position` and can click `slider-decrease` straight away, so the buttons are there by default. The arrangement a plain card gets is therefore the one whose knob and pointer handling these two tests leave out.

I want the expected values to stay as they are, so I look for a card width that gives the button row a bar of 200 too. A button is 40 wide and has a gap of 8, which makes 48 on each side of the bar. Adding 96 to 308 gives 404, and the bar then starts at 48. These measures agree with the comment on the row without steps and should agree with the row layout test, where the same button and gap sizes are probably used.

With equal bars, the fractions and knob positions in the existing tables hold for both rows. The alternative is to keep one card width and compute the expected fraction from the bar's width in each case. I decide against it, because values such as 0.26 and 0.52 are easy to verify by hand against 200, and a computed expectation could repeat the very mistake it is meant to catch.

So the `Slider` fixture gets a small `Row` record with a name, the `show_steps` flag, the card's width and the bar's x, and two constants, `BARE` and `STEPS`. A helper, `bar_in`, loads a card of a given row, 31 high and outside the touch layout, and returns its bar. It returns null if the card does not load, and both tests assert on the result before they use it.

For the knob test I put the row into the case table, so the five combinations of position and highlight appear once for each row. The assertion that the bar is 200 wide stays fatal, since the numbers after it depend on it. Next to it I check the bar's x in the card through `scene_x`, which the shared fixture already offers, and I check the knob's centre in the card's coordinates as well as in the bar's.

Take position 0.25 with the highlight on. Today the card is 308 wide, the knob is 16 wide, and its centre is expected at 50 on the bar, which is also 50 in the card. In the `STEPS` row the centre is still expected at 50 on the bar but at 98 in the card. The two expectations now differ by 48, so a knob placed relative to the wrong item fails one of them. The positions outside the range, 1.5 and -0.5, are kept for this row too, although the knob then lies at 348 and -52 in the card.

For the pointer test I run the whole table once per row and leave the table itself alone. A press and release at 50 on the bar should raise `value_changed(0.25)` in both rows. In the `STEPS` row that point is 98 in the card, so a fraction taken from the card's x would be 0.49 and the comparison would fail. In the row without steps, which is all that is tested today, both readings give 0.25.

The case that drags past the ends gains the most. It moves to -30 on the bar, which in the `STEPS` row is 18 in the card and so lies on the decrease button. The move to 260 is 308 in the card, beyond the increase button. The expected signals are still only `value_changed(0)` and `value_changed(1)`. Since `signals_raised` returns every signal of the card in order, a step raised by a button under the pointer would show up as an extra entry.

The pointer loop still loads a new card for each case, now for each row as well, so neither a press nor the recorded signals can carry over. The check that `dragging` is false at the end runs in both rows, and the row's name goes into the trace so that a failure says which arrangement it belongs to.

The click test has a gap of its own on the same buttons. It clicks them only at position 0.0, which shows that decreasing at the low end still raises `step(-1)`. A card that blocked increasing at the high end would pass. I repeat the two clicks at 0.5 and 1.0 and expect `step(-1)` and `step(1)` each time. This fits the card's role as I read it: it reports the step and leaves the decision to its host.

The accessibility test counts two step buttons and one track button for the default slider. I add the opposite arrangement: with `show_steps` false, no line of the tree may carry the id `target|step`, while `target|track` is still found. The second check is needed because an empty tree would satisfy the first one on its own.

I leave the touch layout out of the two shared rows. It moves the value label into the track area, and its knob and press behaviour would need expectations that I cannot derive from the measures used here. The comment above the fixture says that the cards are 308 wide without steps, which stops being the whole truth, so it has to describe both rows. No component changes: the checks only ask for what the bare row already promises, shifted by 48.

@@ -143,11 +143,14 @@
   // A button that took the second tap as part of a double tap would lose steps here.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(scene->touch("step-increase"));
   EXPECT_EQ(signals_raised(), (Strings{"step(1)", "step(1)", "step(1)", "step(1)"}));
-  // The slider's buttons raise the same step, also at the low end.
-  ASSERT_TRUE(card({{"kind", 1}, {"position", 0.0}}));
-  ASSERT_TRUE(scene->click("slider-decrease"));
-  ASSERT_TRUE(scene->click("slider-increase"));
-  EXPECT_EQ(signals_raised(), (Strings{"step(-1)", "step(1)"}));
+  // The slider's buttons raise the same step, also at the low and the high end.
+  for (const double position : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(card({{"kind", 1}, {"position", position}}));
+    ASSERT_TRUE(scene->click("slider-decrease"));
+    ASSERT_TRUE(scene->click("slider-increase"));
+    EXPECT_EQ(signals_raised(), (Strings{"step(-1)", "step(1)"}));
+  }
 }
 
 // The same check for the three parts that show a value text: the colour follows the highlighted
@@ -332,23 +335,47 @@
 
 // ---- the slider ----
 
-// The slider cards below are 308 wide without steps, so that their bar is 200:
-// the row holds the track and the 100-wide value label 8 apart.
-class Slider : public Card {};
+// The knob and pointer tests below use a bar of 200 in either of two rows. Without steps the card
+// is 308 wide: the row holds the track and the 100-wide value label 8 apart. With steps a button
+// of 40 and a gap of 8 are added on each side of the track, which makes the card 404 wide.
+class Slider : public Card {
+ protected:
+  struct Row {
+    const char* name;
+    bool show_steps;
+    double width;  // the card's
+    double bar_x;  // the bar's left end in the card
+  };
+  static constexpr Row BARE{"without steps", false, 308, 0};
+  static constexpr Row STEPS{"with steps", true, 404, 48};
+
+  // Loads a slider card of that row, 31 high and outside the touch layout, and gives its bar.
+  QQuickItem* bar_in(const Row& row, double position, bool highlighted = false) {
+    metrics({{"touch", false}});
+    QQuickItem* made = card({{"kind", 1}, {"position", position}},
+                            {{"width", row.width}, {"height", 31}, {"highlighted", highlighted},
+                             {"show_steps", row.show_steps}});
+    return made ? item("target|track") : nullptr;
+  }
+};
 
 TEST_F(Slider, TheKnobAndFillFollowThePositionUnclamped) {
   struct Case {
     double position;
     bool highlighted;
-  };
-  for (const Case& c : {Case{0, false}, Case{1, false}, Case{0.25, true}, Case{1.5, false}, Case{-0.5, true}}) {
-    SCOPED_TRACE(::testing::Message() << c.position << (c.highlighted ? " highlighted" : ""));
-    metrics({{"touch", false}});
-    ASSERT_TRUE(card({{"kind", 1}, {"position", c.position}},
-                     {{"width", 308}, {"height", 31}, {"highlighted", c.highlighted}, {"show_steps", false}}));
-    QQuickItem* bar = item("target|track");
-    // The 308 less the label's 100 and the gap of 8. The numbers below rely on this 200.
+    Row row;
+  };
+  const Case cases[] = {
+      {0, false, BARE},  {1, false, BARE},  {0.25, true, BARE},  {1.5, false, BARE},  {-0.5, true, BARE},
+      {0, false, STEPS}, {1, false, STEPS}, {0.25, true, STEPS}, {1.5, false, STEPS}, {-0.5, true, STEPS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.position << (c.highlighted ? " highlighted " : " ") << c.row.name);
+    QQuickItem* bar = bar_in(c.row, c.position, c.highlighted);
+    ASSERT_TRUE(bar);
+    // What either row leaves for the bar. The numbers below rely on this 200.
     ASSERT_EQ(bar->width(), 200);
+    EXPECT_EQ(scene_x(bar), c.row.bar_x);
     // The knob grows from 11 to 16 when highlighted. Its centre must stay on the value's point, so
     // its x moves by half the difference.
     const double d = c.highlighted ? 16 : 11;
@@ -357,6 +384,7 @@
     EXPECT_EQ(knob->height(), d);
     EXPECT_EQ(number(knob, "radius"), d / 2);
     EXPECT_EQ(knob->x() + d / 2, 200 * c.position) << "centred on the value's point";
+    EXPECT_EQ(scene_x(knob) + d / 2, c.row.bar_x + 200 * c.position) << "the same point in the card";
     // The card is 31 high, so the middle lies at 15.5: the odd height shows that the position is
     // not rounded to whole pixels.
     EXPECT_EQ(knob->y() + d / 2, 15.5) << "on the middle line";
@@ -402,21 +430,25 @@
       {"moving up and down starts no drag", {{'p', 104}, {'m', 104, 0}, {'m', 104, 30}, {'r', 104}},
        {"value_changed(0.52)"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    metrics({{"touch", false}});
-    // A new card per case, so a press or drag of the case before cannot carry over.
-    ASSERT_TRUE(card({{"kind", 1}, {"position", 0.5}}, {{"width", 308}, {"height", 31}, {"show_steps", false}}));
-    QQuickItem* bar = item("target|track");
-    for (const Step& s : c.steps) {
-      // The coordinates are relative to the bar, not to the card, which keeps them in line with
-      // the fractions in the table.
-      if (s.what == 'p') press(bar, s.x, s.y);
-      else if (s.what == 'm') drag_to(bar, s.x, s.y);
-      else release(bar, s.x, s.y);
+  // With steps, x -30 on the bar lies on the decrease button: a drag that gets there must still
+  // report fractions and raise no step.
+  for (const Row& row : {BARE, STEPS}) {
+    SCOPED_TRACE(row.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A new card per case, so a press or drag of the case before cannot carry over.
+      QQuickItem* bar = bar_in(row, 0.5);
+      ASSERT_TRUE(bar);
+      for (const Step& s : c.steps) {
+        // The coordinates are relative to the bar, not to the card, which keeps them in line with
+        // the fractions in the table.
+        if (s.what == 'p') press(bar, s.x, s.y);
+        else if (s.what == 'm') drag_to(bar, s.x, s.y);
+        else release(bar, s.x, s.y);
+      }
+      EXPECT_EQ(signals_raised(), c.raised);
+      EXPECT_FALSE(bar->property("dragging").toBool()) << "the drag ends with the press";
     }
-    EXPECT_EQ(signals_raised(), c.raised);
-    EXPECT_FALSE(bar->property("dragging").toBool()) << "the drag ends with the press";
   }
 }
 
@@ -787,6 +819,10 @@
   }
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(tracks, 1);
+  // Without steps the bar stays and no step button is exposed.
+  ASSERT_TRUE(card({{"kind", 1}, {"position", 0.5}}, {{"show_steps", false}}));
+  EXPECT_NE(scene->find("target|track"), nullptr);
+  for (const std::string& line : scene->tree()) EXPECT_EQ(line.find("id=\"target|step\""), std::string::npos) << line;
 }
 
 }  // namespace
